When a mesh without a texture has corners of different colours, each of its triangles is painted by itself. The antialiased edges of two neighbours do not add up to full cover, so a rotated or plain gradient quad shows a faint line along its diagonal. A single gradient triangle that reaches far past the picture shows similar lines inside it. Consecutive gradient triangles that meet side to side, with the same colours at the shared corners, should join without a line. Triangles that overlap must still be painted over one another in order, and very distant corners must stay cheap.

The branch for a triangle whose corners differ in colour calls `fillBlended` with that one triangle and then advances `i` by one. Inside, `fillPatch` creates a mesh pattern with a single patch, traces the same triangle as a path and calls `cairo_fill`. A gradient quad is therefore two independent fills that happen to share a diagonal.

Antialiasing makes that visible. Take an opaque gradient quad with corners (0,0), (10,0), (10,10) and (0,10), split along the diagonal from (0,0) to (10,10), on a transparent picture. The pixel at column 5, row 5 is covered half by each triangle. The first fill leaves alpha 0.5 there, and the second adds half of what remains, so the pixel ends at about 0.75 instead of 1. The backdrop shows through along the whole diagonal.

With `alpha` at 0.5 the same pixel should hold 0.5. Each half contributes 0.25, which gives 0.25 + 0.75 × 0.25, or about 0.44. The line is fainter there, but it is the same error. One-coloured triangles already avoid it, because a run of them goes into one path with one fill, and the mesh painter's interface promises that quad halves meet without a seam in that case.

The far-corner path has the same fault within one triangle. When a corner lies more than a picture's size outside the clip, `fillBlended` cuts the triangle and passes each piece of the fan to `fillPatch`. In a 100 by 100 picture, a triangle with corners (0,0), (1000000,0) and (0,100) is cut at x = 102, which leaves four corners and two fan pieces. Each piece is filled separately, so a line runs between them although the mesh has no side there.

The remedy is to separate colour from coverage. One mesh pattern holds a patch for every triangle or fan piece of a run, one path holds all the outlines, and a single `cairo_fill` combines them. The diagonal pixel then gets its coverage from the union of the outlines, which is full, so the opaque quad ends at alpha 1 and the half-transparent one at 0.5. `fillPatch` becomes `addPatch`, which only adds to a pattern, and `fillBlended` owns the pattern, the path and the fill.

Turning off antialiasing for these fills would also remove the line, but it would leave jagged outer edges on rotated quads. Growing each triangle slightly would cover the gap, but half-transparent gradients would then be painted twice along the side. Neither keeps the rest of the picture as it is, so I prefer the single fill.

A single fill is not safe for every sequence of gradient triangles. As far as I know, a mesh pattern keeps one colour per pixel and a later patch replaces an earlier one there, whereas separate fills composite. A half-transparent quad drawn twice in the same place gives 0.75 today and must keep doing so. A new triangle therefore joins the run only if it overlaps none of the triangles already in it. `beside` looks for a side of one triangle that has the whole other triangle on its far side, and trying the sides of both triangles settles the question for any two triangles.

Being apart is not enough reason to join either, so `sharesSide` also requires a common side with at least one triangle in the run, with the third corners on opposite sides of it. This keeps unrelated gradients as fills of their own. It also keeps out triangles with no area, which paint nothing today but whose patches could still colour pixels along a line inside a shared pattern.

Colours need a check as well. If two quads share a side but one ends red where the other begins blue, the pixels on that side could take their whole colour from whichever patch comes last. `colorsAgree` ends the run when two corners in the same place have different colours, so such a step is still composited as it is now. For an ordinary gradient the corners agree, and both patches give practically the same colour along the side.

I compare corner positions exactly, because the halves of a quad normally name the same vertices. The side tests use a tolerance of 1/256 pixel, which is the precision of cairo's path coordinates, so rounding in a rotated grid does not count as overlap. If the arithmetic overflows for absurd coordinates, the comparisons with NaN are false and the triangle is drawn alone, as happens today.

Testing every newcomer against the whole run is quadratic. I limit a run to 256 triangles, which is 128 quads and more than a normal gradient graphic needs. A longer mesh is split into several runs, and the boundary between two of them is still composited as it is today. That is a deliberate trade against unbounded cost on very dense meshes.

The cutting against the clip stays, with the same margins, because cairo subdivides a mesh pattern over its whole extent. It now applies to each triangle of the run, and the cut polygon goes into the path as one outline through `addPolygon`. All outlines must turn the same way, since the fill uses one path and opposite senses could cancel where neighbours touch within the tolerance. `addPath` already computes the signed area for this purpose, so I move that formula into `turn` and use it in both places.

Some cases stay as they are. A one-coloured triangle does not join a gradient run and still goes to the one-colour branch. When a texture with a picture is given, a gradient triangle that reaches this branch is filled alone, because the triangle after it may have a usable mapping and must not be drawn in vertex colours. A lone gradient triangle with near corners still gets one patch and one fill.

A test should draw an opaque gradient quad, once axis-aligned and once rotated, and check that interior pixels on the diagonal have alpha 255. It should repeat this at half alpha against a pixel away from the diagonal, with a small allowance for rounding. Two identical half-transparent gradient quads should still come out denser than one, and two quads with different colours at their common side should keep their own colours. A triangle with one corner at x = 1000000 should be solid inside the picture and should finish promptly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "snapshot/TextPainter.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 using Triangle = std::array<const PictureVertex*, 3>;
+
+// cairo keeps path coordinates to a 256th of a pixel: a corner no further than that from a
+// line counts as on it.
+constexpr double kOnLine = 1.0 / 256;
+
+// The most triangles blended as one run. Each one that joins is held against all before it, so
+// without a limit a mesh of many thousands would cost their square.
+constexpr std::size_t kMaxBlendedRun = 256;
+
+// Twice the area of the triangle `a`, `b`, `c`; the sign tells which way it turns.
+template <typename Point>
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 void addPath(cairo_t* cr, const Triangle& t) {
   // Same turning sense for every triangle, so overlapping ones never cancel under the
   // non-zero rule.
-  const double area =
-      (t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) - (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y);
+  const double area = turn(*t[0], *t[1], *t[2]);
   const PictureVertex* b = area < 0 ? t[2] : t[1];
   const PictureVertex* c = area < 0 ? t[1] : t[2];
   cairo_move_to(cr, t[0]->x, t[0]->y);
@@ -74,6 +88,69 @@
 
 bool sameColor(const Triangle& t) {
   return t[0]->color == t[1]->color && t[1]->color == t[2]->color;
+}
+
+bool samePlace(const PictureVertex& a, const PictureVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Pixels from the line through `a` and `b` to `p`; the sign tells the side. Not a number when
+// `a` and `b` are in one place, which then passes none of the comparisons below.
+double offLine(const PictureVertex& a, const PictureVertex& b, const PictureVertex& p) {
+  return turn(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when the triangles have a side in common and lie on opposite sides of it.
+bool sharesSide(const Triangle& a, const Triangle& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PictureVertex &p = *a[i], &q = *a[(i + 1) % 3];
+      const PictureVertex &r = *b[k], &s = *b[(k + 1) % 3];
+      if (!(samePlace(p, r) && samePlace(q, s)) && !(samePlace(p, s) && samePlace(q, r))) continue;
+      const double da = offLine(p, q, *a[(i + 2) % 3]), db = offLine(p, q, *b[(k + 2) % 3]);
+      return (da > kOnLine && db < -kOnLine) || (da < -kOnLine && db > kOnLine);
+    }
+  return false;
+}
+
+// True when some side of `a` has all of `b` on its far side. Two triangles are clear of each
+// other exactly when this holds one way round or the other.
+bool beside(const Triangle& a, const Triangle& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PictureVertex &p = *a[i], &q = *a[(i + 1) % 3];
+    const double inside = offLine(p, q, *a[(i + 2) % 3]);
+    const auto outside = [&](const PictureVertex* v) {
+      const double d = offLine(p, q, *v);
+      return inside > 0 ? d <= kOnLine : d >= -kOnLine;
+    };
+    if (std::all_of(b.begin(), b.end(), outside)) return true;
+  }
+  return false;
+}
+
+// False when the triangles have corners in one place but in different colours.
+bool colorsAgree(const Triangle& a, const Triangle& b) {
+  for (const PictureVertex* v : a)
+    for (const PictureVertex* w : b)
+      if (samePlace(*v, *w) && !(v->color == w->color)) return false;
+  return true;
+}
+
+// The end of the run of blended triangles starting at `from` that one mesh pattern can hold.
+// A pattern has one colour per pixel, so a triangle joins only when it continues the run over a
+// shared side, in the same colours there, and covers none of it.
+std::size_t blendedRunEnd(const std::vector<Triangle>& triangles, std::size_t from) {
+  const std::size_t limit = std::min(triangles.size(), from + kMaxBlendedRun);
+  std::size_t to = from + 1;
+  for (; to < limit && !sameColor(triangles[to]); ++to) {
+    const Triangle& next = triangles[to];
+    bool joined = false;
+    for (std::size_t k = from; k < to; ++k) {
+      const Triangle& t = triangles[k];
+      if (!colorsAgree(t, next) || !(beside(t, next) || beside(next, t))) return to;
+      joined = joined || sharesSide(t, next);
+    }
+    if (!joined) break;
+  }
+  return to;
 }
 
 double channel(std::uint8_t c) { return c / 255.0; }
@@ -120,8 +197,9 @@
       v.x, v.y, {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)}};
 }
 
-void fillPatch(cairo_t* cr, const Corner& a, const Corner& b, const Corner& c, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_mesh();
+// Adds one triangle to the mesh pattern `p`.
+void addPatch(cairo_pattern_t* p, const Corner& a, const Corner& b, const Corner& c,
+              double alpha) {
   cairo_mesh_pattern_begin_patch(p);
   cairo_mesh_pattern_move_to(p, a.x, a.y);
   cairo_mesh_pattern_line_to(p, b.x, b.y);
@@ -133,14 +211,20 @@
     cairo_mesh_pattern_set_corner_color_rgba(p, i, k[0], k[1], k[2], k[3] * alpha);
   }
   cairo_mesh_pattern_end_patch(p);
-  cairo_set_source(cr, p);
-  cairo_new_path(cr);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, c.x, c.y);
+}
+
+// A convex polygon into the path, in the same turning sense as addPath's triangles.
+void addPolygon(cairo_t* cr, const std::vector<Corner>& polygon) {
+  const std::size_t n = polygon.size();
+  if (n < 3) return;  // nothing left of it after cutting
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) area += turn(polygon[0], polygon[i], polygon[i + 1]);
+  cairo_move_to(cr, polygon[0].x, polygon[0].y);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Corner& k = polygon[area < 0 ? n - i : i];
+    cairo_line_to(cr, k.x, k.y);
+  }
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The part of a polygon on one side of a line x = v or y = v, colours interpolated where its
@@ -165,12 +249,14 @@
   return out;
 }
 
-// A triangle whose corners differ in colour, through a mesh pattern. cairo subdivides such a
-// pattern down to pixels over its whole extent, so a triangle reaching far past the picture
-// (a corner a script put miles away) would take minutes: one that does is first cut to the
-// picture, and the part left drawn as a fan of triangles.
-void fillBlended(cairo_t* cr, const Triangle& t, double alpha) {
-  const Corner a = cornerOf(*t[0]), b = cornerOf(*t[1]), c = cornerOf(*t[2]);
+// Triangles `from`..`to`, whose corners differ in colour, through one mesh pattern: the pattern
+// gives the colours, and a single fill of all the outlines the coverage, so that neighbours
+// meet without a seam. cairo subdivides such a pattern down to pixels over its whole extent, so
+// a triangle reaching far past the picture (a corner a script put miles away) would take
+// minutes: one that does is first cut to the picture, and the part left goes into the pattern
+// as a fan of triangles.
+void fillBlended(cairo_t* cr, const std::vector<Triangle>& triangles, std::size_t from,
+                 std::size_t to, double alpha) {
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   const double w = x1 - x0, h = y1 - y0;
@@ -181,17 +267,24 @@
   const auto near = [&](const Corner& k) {
     return k.x >= x0 - w && k.x <= x1 + w && k.y >= y0 - h && k.y <= y1 + h;
   };
-  if (near(a) && near(b) && near(c)) {
-    fillPatch(cr, a, b, c, alpha);
-    return;
-  }
-  std::vector<Corner> polygon = {a, b, c};
-  polygon = cut(polygon, true, x0, true);
-  polygon = cut(polygon, true, x1, false);
-  polygon = cut(polygon, false, y0, true);
-  polygon = cut(polygon, false, y1, false);
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-    fillPatch(cr, polygon[0], polygon[i], polygon[i + 1], alpha);
+  cairo_pattern_t* p = cairo_pattern_create_mesh();
+  cairo_new_path(cr);
+  for (std::size_t k = from; k < to; ++k) {
+    const Triangle& t = triangles[k];
+    std::vector<Corner> polygon = {cornerOf(*t[0]), cornerOf(*t[1]), cornerOf(*t[2])};
+    if (!std::all_of(polygon.begin(), polygon.end(), near)) {
+      polygon = cut(polygon, true, x0, true);
+      polygon = cut(polygon, true, x1, false);
+      polygon = cut(polygon, false, y0, true);
+      polygon = cut(polygon, false, y1, false);
+    }
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+      addPatch(p, polygon[0], polygon[i], polygon[i + 1], alpha);
+    addPolygon(cr, polygon);
+  }
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -247,8 +340,11 @@
       continue;
     }
     if (!sameColor(first)) {
-      fillBlended(cr, first, alpha);
-      ++i;
+      // A run of blended triangles that meet side to side: one pattern, one fill. With a
+      // texture the next triangle may have a usable mapping, so this one is filled alone.
+      const std::size_t end = texture && texture->picture ? i + 1 : blendedRunEnd(triangles, i);
+      fillBlended(cr, triangles, i, end, alpha);
+      i = end;
       continue;
     }
     // A run of one-coloured triangles of the same colour: one path, one fill.
